The table of end cases and status codes for the root finders runs through RTMI1 only. A fault in how RTMI2, RTMI1D or RTMI2D passes the bracket, the iteration limit or the status code in these cases would go unnoticed by this table. Please check every row of it in all four entries, with the same expected status, root, residual and evaluation count. Also check, in all four entries, that a residual that is not a number at either end of the initial bracket stops the search at once with status 2 and returns that end and its residual. The existing checks must keep their strength.

The loop over `cases` defines its own counting residual, `x - 2.0f`, and hands it to `RTMI1` directly. Each row therefore says something about one entry out of four. The entries have separate signatures, and two of them take an 8-byte residual, so an argument passed in the wrong order or a status not handed back could exist in one entry and not in another. They probably all forward to the shared `rtmi_search`, but the forwarding is exactly what a test of one entry cannot check for the other three.

The file already has a helper that selects an entry by number, `solve`, but its residual is fixed: both lambdas compute x^2 - 2 themselves. That is why the end cases cannot use it, since their table is built around a residual with its zero at 2. What is missing is a way to give that helper another residual. Everything else it offers is already right for the table: `SolveRun` carries the root, the residual, the status and the recorded abscissae, and the length of `xs` is the evaluation count that the loop now keeps by hand in `n`.

I turn the body of `solve` into a template, `solve_for`, that takes the residual as a parameter, and I keep `solve` as a thin function with its present signature on top of it. The alternative is to repeat the four-way switch inside the end-case test, but then two switches would have to stay in step. Adding a residual parameter to `solve` itself would force every call on x^2 - 2 to change for no benefit.

The one subtle point is precision. Today the D entries get `static_cast<double>(x) * x - 2.0`, which is computed in 8 bytes, while the other two get the 4-byte product. If `solve` passed a single 4-byte residual for all entries, the D runs would receive a value that is merely widened, and their checks would become weaker. So `solve` picks the residual by entry: `square_minus_two` for entries 0 and 1, and the 8-byte lambda for entries 2 and 3. Inside `solve_for` the result is cast to the type that the entry expects, and this cast changes nothing for either of those two residuals.

Take the row with the bracket 3 to 1 and `iend` -3. The residuals at the ends are 1 and -1, no bisection step is allowed, and the tie keeps the second end. Under the present lines this gives one `RTMI1` call with `ier` 1, `x` 1, `fx` -1 and `n` 2. Under the new lines the same four values are expected from each of the four entries, with `r.xs.size()` in place of `n`. The D entries agree because -1 and 1 are exact in both widths.

For the residual that is not a number, I add a loop over the entries and over both ends of the bracket 0 to 4. With the bad point at 4, the residual is -1 at 0 and not a number at 4, so the search must stop after two evaluations with `ier` 2 and `x` 4. With the bad point at 0, it must stop after one evaluation with `x` 0. The header promises this result for both ends. For the D entries the value is widened and then rounded back on receipt, and it stays not a number through both conversions.

The returned residual needs `std::isnan`, because an `EXPECT_EQ` against `nan` fails even when the solver is right. The comparison `t == bad` is safe, because the ends reach the residual unchanged and both 0 and 4 are exact. The evaluation count matters here as well, since without it a search that went on past the bad end and still reported status 2 would pass.

With four runs per row, a failure must also say which entry it came from. The trace message therefore gives the entry number next to the row's description, and the new loop likewise names the entry and the bad end. No check is dropped: the status, the root, the residual and the count are compared as before, only more often. The solver itself does not change.

@@ -31,16 +31,18 @@
   std::vector<float> xs;
 };
 
-// Runs one of the four entries on x^2 - 2 (the D entries through an 8-byte residual).
-SolveRun solve(int entry, float xl, float xr, float epsx, float epsf, int iend) {
+// Runs one of the four entries on the residual FN, whose result is handed on as
+// a 4-byte real, or as an 8-byte real to the D entries.
+template <class Fn>
+SolveRun solve_for(int entry, Fn fn, float xl, float xr, float epsx, float epsf, int iend) {
   SolveRun r;
   auto f4 = [&](float& x) {
     r.xs.push_back(x);
-    return x * x - 2.0f;
+    return static_cast<float>(fn(x));
   };
   auto f8 = [&](float& x) {
     r.xs.push_back(x);
-    return static_cast<double>(x) * x - 2.0;
+    return static_cast<double>(fn(x));
   };
   switch (entry) {
     case 0: RTMI1(r.x, r.f, f4, xl, xr, epsx, epsf, iend, r.ier); break;
@@ -49,6 +51,13 @@
     default: RTMI2D(r.x, r.f, f8, xl, xr, epsx, epsf, iend, r.ier); break;
   }
   return r;
+}
+
+// The same on x^2 - 2 (computed in 8 bytes for the D entries).
+SolveRun solve(int entry, float xl, float xr, float epsx, float epsf, int iend) {
+  if (entry < 2) return solve_for(entry, square_minus_two, xl, xr, epsx, epsf, iend);
+  auto wide = [](float& x) { return static_cast<double>(x) * x - 2.0; };
+  return solve_for(entry, wide, xl, xr, epsx, epsf, iend);
 }
 
 TEST(RootFinders, SquareRootOfTwoInEveryEntryAndBracketOrder) {
@@ -149,19 +158,14 @@
       {"IEND -3 tie keeps XRI (reversed)", 3.0f, 1.0f, -3, 1, 1.0f, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    int n = 0;
-    auto f = [&](float& x) {
-      ++n;
-      return x - 2.0f;
-    };
-    float x = -1, fx = -1;
-    int ier = -1;
-    RTMI1(x, fx, f, c.xl, c.xr, 1.0e-6f, 0.0f, c.iend, ier);
-    EXPECT_EQ(ier, c.ier);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(fx, c.x - 2.0f);
-    EXPECT_EQ(static_cast<std::size_t>(n), c.evaluations);
+    for (int entry = 0; entry < 4; ++entry) {
+      SCOPED_TRACE(testing::Message() << c.what << ", entry " << entry);
+      const SolveRun r = solve_for(entry, [](float& x) { return x - 2.0f; }, c.xl, c.xr, 1.0e-6f, 0.0f, c.iend);
+      EXPECT_EQ(r.ier, c.ier);
+      EXPECT_EQ(r.x, c.x);
+      EXPECT_EQ(r.f, c.x - 2.0f);
+      EXPECT_EQ(r.xs.size(), c.evaluations);
+    }
   }
 }
 
@@ -246,6 +250,18 @@
   EXPECT_EQ(ier, 1);
   EXPECT_EQ(x, 0.0f);  // |f(0)| = 1 < |f(4)| = 3
   EXPECT_EQ(f, -1.0f);
+  // Not a number at either end, in every entry: that end and its residual, at once.
+  for (int entry = 0; entry < 4; ++entry) {
+    for (float bad : {0.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " not a number at " << bad);
+      auto broken = [&](float& t) { return t == bad ? nan : t - 1.0f; };
+      const SolveRun r = solve_for(entry, broken, 0.0f, 4.0f, 1.0e-6f, 0.0f, 20);
+      EXPECT_EQ(r.ier, 2);
+      EXPECT_EQ(r.x, bad);
+      EXPECT_TRUE(std::isnan(r.f));
+      EXPECT_EQ(r.xs.size(), bad == 0.0f ? 1u : 2u);
+    }
+  }
 }
 
 }  // namespace
